`archivo listar` shows how many downloads each station has and when the last one was, but the command line has no way to see the downloads themselves. The archive keeps the time, reading counts, backup path and SHA-256 of each, so someone tracing a reading back to its backup needs that list in a terminal.

Add `archivo descargas EQUIPO`, which prints one tab-separated row per archived download of that station under a header. `--desde` and `--hasta` should narrow it by download date, inclusive. Document it in the help, and leave the other actions as they are.

The help describes `listar` as giving stations, readings, first and last reading, downloads, last download and conflicts. So a user learns that a station has, say, twelve downloads and when the latest took place, and the trail stops there. None of the conditions in `forma_correcta` names an action that goes further. If I type `archivo descargas 7` today, `n` is 1 but `accion` matches no alternative, so `forma_correcta` is false and the command ends in `return Uso();`, which is a usage error.

The data is already there. `Archivo_Historico` declares `Descargas(int equipo, Resultado_Archivo* resultado)`, which returns a vector of `Descarga_Archivada` with `momento`, `ruta`, `sha256`, `lecturas` and `nuevas`. What is missing is only the command-line side: an accepted form, a function that prints the rows, a dispatch line and the help. No header or schema has to change, which makes this a contained piece of work.

I prefer a separate action to widening `listar`. That action prints a row per station, and mixing rows of a second kind into it would break any script that splits its output on tabs. A new word is rejected today, so accepting it takes nothing away from existing callers. The name follows from the library call and from the column that `listar` already describes as "descargas".

A station read over many years can have a long list, so a date range is useful, and `--desde` and `--hasta` are already options that `exportar` documents as inclusive. I reuse `o.desde` and `o.hasta` with `Leer_Fecha`, and a malformed date gives a usage error with the text "Las fechas se escriben AAAA-MM-DD." The library call takes only the station number, so the filtering happens here, on the returned rows. The lists are small compared with the readings, so fetching them whole and dropping some costs little.

The comparison uses `d.momento.date()`, the same calendar date that the printed time shows. Suppose a station has downloads at 2021-12-31 18:40 and 2022-01-01 09:15. Without bounds, both rows are printed. With `--desde 2022-01-01`, the first is dropped and the second stays. With `--hasta 2022-01-01`, both stay, because comparing dates and not instants keeps the 09:15 download inside its own last day. That is what "inclusive" has to mean to a user who types only a day.

A download whose moment is invalid needs a decision. An invalid `QDate` orders before every valid one, so a bare comparison would drop such a row under `--desde` and keep it under `--hasta` alone, which is arbitrary. `En_Periodo` therefore returns true at once when both bounds are null, and otherwise requires a valid date. The full list hides nothing, and a bounded list holds only rows whose date really lies in the range. If the bounds are reversed, no date satisfies both, and only the header appears.

The two counts must not be confused. The header of the library says that `lecturas` belongs to this station in that download, while `nuevas` belongs to the whole download, counted when it was archived. With several stations in one memory, `nuevas` can exceed `lecturas`, which would look like a bug under a bare "Nuevas" heading. I call the column "Nuevas en la descarga" and state the same distinction in the help. `ruta` is empty when no backup was written, and a "-" there keeps the column visibly filled.

Formatting the row deserves care, because a path can contain a percent sign followed by a digit. If the fields went through chained `arg` calls, a path such as `/datos/pozo%5.$%c` would be inserted first, and the later call for the hash would replace the `%5` inside the path as well as the real fifth marker. Passing the five strings in a single `arg` call substitutes them all at once, so the path comes out exactly as stored. This is why the counts go through `QString::number`: the call needs every argument to be a string.

Failures follow the separation between the output streams. If `Descargas` reports a failure, the message goes to stderr, the result is `Fallo`, and the header is not printed, so a script never takes a failed query for an empty list. A bad station number is a usage error. A station that the archive does not know probably comes back as an empty vector without a failure, which yields the header alone and `Bien`; that still has to be checked against the library.

A test should pin down the accepted form, with one positional passing and zero or two giving the usage error. It should also cover both inclusive bounds on the day of a download, a malformed date, and a backup path holding `%5` that is printed unchanged beside its hash. The closing comment in the dispatch, that only "nombre" can reach the last line, stays true as long as the new action returns before it, so its dispatch goes right after that of "manuales".

@@ -35,6 +35,8 @@
 const char* const Ayuda =
     "Uso: aqtide-cli archivo importar [-r] RESGUARDO|CARPETA... [--base URL]\n"
     "     aqtide-cli archivo listar [--base URL]\n"
+    "     aqtide-cli archivo descargas EQUIPO [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD]\n"
+    "                                  [--base URL]\n"
     "     aqtide-cli archivo exportar EQUIPO [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--utf8]\n"
     "                                 [--niveles|--diario] SALIDA.csv [--base URL]\n"
     "     aqtide-cli archivo nombre EQUIPO NOMBRE [--nota TEXTO] [--base URL]\n"
@@ -50,6 +52,9 @@
     "            carpeta toma los que tiene (-r: también los de sus subcarpetas).\n"
     "  listar    equipos, lecturas, primera y última lectura, descargas, última descarga,\n"
     "            conflictos.\n"
+    "  descargas  las descargas archivadas de un equipo, o las hechas entre dos fechas\n"
+    "            (inclusive): fecha y hora, lecturas del equipo, lecturas nuevas de toda la\n"
+    "            descarga, resguardo y SHA-256.\n"
     "  exportar  la serie de un equipo entre dos fechas (inclusive) a un archivo CSV con \";\";\n"
     "            Latin-1 salvo --utf8; sin extensión, .csv. --niveles agrega la profundidad al\n"
     "            agua y la cota; --diario escribe una fila por día.\n"
@@ -279,6 +284,43 @@
     return Bien;
 }
 
+// Both ends are inclusive, and a null bound leaves its end open. An invalid date is inside only
+// when both ends are open.
+bool En_Periodo(const QDate& dia, const QDate& desde, const QDate& hasta) {
+    if (desde.isNull() && hasta.isNull()) return true;
+    return dia.isValid() && (desde.isNull() || dia >= desde) && (hasta.isNull() || dia <= hasta);
+}
+
+// One tab-separated row per archived download of the station, under a header. --desde and --hasta
+// select by the date of the download, not by the dates of its readings. If the query fails,
+// nothing goes to stdout and the result is Fallo.
+int Descargas(aq::Archivo_Historico& archivo, const Opciones& o) {
+    int equipo = 0;
+    QDate desde, hasta;
+    if (!Leer_Equipo(o.posicionales[0], equipo))
+        return Uso(QStringLiteral("Equipo incorrecto: %1").arg(o.posicionales[0]));
+    if (!Leer_Fecha(o.desde, desde) || !Leer_Fecha(o.hasta, hasta))
+        return Uso(QStringLiteral("Las fechas se escriben AAAA-MM-DD."));
+    aq::Resultado_Archivo r;
+    const std::vector<aq::Descarga_Archivada> lista = archivo.Descargas(equipo, &r);
+    if (!r) {
+        Linea(stderr, aq::Mensaje_Archivo(r));
+        return Fallo;
+    }
+    // The new readings are counted over the whole download, which may hold other stations too.
+    Linea(stdout, QStringLiteral("Fecha y hora\tLecturas\tNuevas en la descarga\tResguardo\t"
+                                 "SHA-256"));
+    for (const aq::Descarga_Archivada& d : lista) {
+        if (!En_Periodo(d.momento.date(), desde, hasta)) continue;
+        // All the fields go in one call to arg, because a path may itself hold text such as "%5".
+        Linea(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                          .arg(Fecha_Hora(d.momento), QString::number(d.lecturas),
+                               QString::number(d.nuevas),
+                               d.ruta.isEmpty() ? QStringLiteral("-") : d.ruta, d.sha256));
+    }
+    return Bien;
+}
+
 // Positional 0 is the station and positional 1 the output path, which Ruta_Exportacion completes.
 // A failure to write the output gives Falla_Archivo. Any other failure gives Fallo.
 int Exportar(aq::Archivo_Historico& archivo, const Opciones& o) {
@@ -408,7 +450,7 @@
         (accion == "importar" && n >= 1) || (accion == "listar" && n == 0) ||
         (accion == "exportar" && n == 2) || (accion == "nombre" && n == 2) ||
         (accion == "referencia" && n == 2) || (accion == "manual" && n == (o.borrar ? 2 : 3)) ||
-        (accion == "manuales" && n == 1);
+        (accion == "manuales" && n == 1) || (accion == "descargas" && n == 1);
     if (!forma_correcta) return Uso();
 
     aq::Destino_Archivo forma;
@@ -423,6 +465,7 @@
     if (accion == "referencia") return Referencia(archivo, o);
     if (accion == "manual") return Manual(archivo, o);
     if (accion == "manuales") return Manuales(archivo, o);
+    if (accion == "descargas") return Descargas(archivo, o);
     // Only "nombre" can reach this line, because forma_correcta admits no other action.
     return Nombrar(archivo, o);
 }
